The tests of the Russian to English fixed phrases, and of the article place before "the same", each build a parser, run one pass and compare the result in their own copied block. When the loop over "то" and "То" fails, its output does not say which spelling broke. Cases that compare only translations say nothing about the sentence's bounds. These tests should share one way of stating a case, name the failing case, and confirm that both bounds survive the pass. Every sentence and expectation checked today must remain, and the engine must not change.

The tests of `FixedPhrases` all have the same shape. Each one creates a `RuEnParserOn`, gives it a `Sentence`, sometimes sets a headword or an agreement byte, calls the pass, and compares `ClassString()`, `ViewTrans()` or both. That shape is written out by hand as separate blocks in the test of в виде and друг друга, again in the test of the online state, and as loops in the tests between them. The two `NoArticleBeforeTheSame` checks at the end of `TheSame` follow it as well.

The copying has a practical cost. The only things that differ between blocks are the words, the preparation and the expected strings, yet a reader has to go through the parser variable, the pass call and the comparisons each time to find them. Anyone adding a phrase copies a block and renames a variable in several places, and it is easy to leave one call pointing at the neighbouring parser.

The loop in `TheSameThing` has a sharper problem. It runs once for "то" and once for "То", and both rounds expect `*NV*` and `the same thing occur`. If only the capitalised form breaks, the failure shows the line, the expected text and the actual text, but all of these are the same for either spelling. Nothing in the output says which value of `that` was in use, although the capital at a line's start is exactly what the second round is there to cover.

There is also a small gap in what is compared. The case for в виде checks only that the translations read `data as list`, and all four cases of `NegativeObjectAfterItsVerb` check only translations. `ViewTrans` walks from position 1 to the last entry but one, so it leaves out the sentence bounds by design. A pass that deletes and moves words is the kind of code for which the bounds are worth a check.

I therefore want one description of a case and one function that runs it. `PassCase` holds a name, the words, the expected class string, the expected translations and an optional preparation step. `ExpectPass` takes the pass as a member pointer and a list of cases, and gives each case a fresh parser. The fresh parser matters because `Sentence` appends to the engine's queue, so a parser reused for a second case would still hold the first one's words.

The pass is a parameter because two passes use the function here: `FixedPhrases` and `NoArticleBeforeTheSame`. Both are public names of `RuEnParserOn`, take no arguments and return `void`. `&RuEnParserOn::FixedPhrases` therefore converts to the parameter type, even though the function itself is declared in `CRuEnParser`. A separate helper for each pass would only move the repetition somewhere else.

The preparation is a plain function pointer taking the parser, filled with a captureless lambda. I considered a small table of position, agreement byte and value instead, but headwords would not fit in it, because `lemma` needs a string allocated with `zq_misc_strdup`. A function covers both needs and keeps the assignments exactly as they are written now. It runs after `Sentence` and before the pass, which is the present order.

Not every case states both results. The в виде case has no class string today, and the online case with a verb after it has no translations. I do not want to invent those expectations from a guess at what the rules produce, so a null `classes` or `trans` means that the case makes no statement about that result. Where an expectation exists now, it carries over with the same text.

What I can add safely is the check on the bounds. `Sentence` puts a word of class `*` on each side, and the class strings already expected from this pass, such as `*VD*` and `*CDV*`, start and end with that letter. `ExpectPass` compares the first and last letters for every case, including those that give only translations. The parser never moves position 0, and a rebuild refills the class string together with the words, so this should hold for all of them.

Take данные в виде списка as an example. Its class string before the pass is `*NPNN*`, and the pass must leave the translations `data as list`. At present that one comparison is the whole test. With `ExpectPass` the same comparison stands, and the class string must also begin and end with `*`, so a lost closing bound would fail the case even if the three translations were right.

For the second example, take То же самое произошло. Today a failure with the capital letter prints only the mismatch against `*NV*` or `the same thing occur`. Under the new form the sentence is the case "capital letter", and `SCOPED_TRACE` attaches that name to any failed expectation. The lower-case spelling is the separate case "small letter", with the same expected values, so the two can be told apart at once.

The first online case stays as its own block. After the pass it also reads `agr[kAgrNumber]` of the second word, to check that the predicate takes the subject's number, and it builds its class string from `kRuCls`. Adding a callback for checks after the pass, just for this one sentence, would make every other case harder to read. The three online cases after it need only strings, so they become table entries. Two of them share the headword step; the third also sets the case byte of its first word.

Lifetimes deserve a moment of care, since `PassCase` holds a `std::initializer_list` and does not own its words. The cases are written directly in the call, so their backing arrays live until the full expression ends, and `ExpectPass` finishes with them before that. It stores nothing. I include `<initializer_list>` explicitly because the file now names that type in its own helper, and I bring `TestWord` in by a using declaration so that the two remaining spelled-out uses read the same way.

No engine code is involved, so the tests themselves are the thing to verify. All of the old sentences must still be there: three for the first phrases, three for то же, four for the negative object, and four for the online state including its separate block. The two article sentences keep `*AN*` and `*TAN*`. It is also worth breaking one expectation on purpose while working, to confirm that the message carries the case name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/cp_literal.h"
@@ -15,11 +16,43 @@
 using namespace zq::fromru;
 using zq::testing::kRuCls;
 using zq::testing::RuEnParserOn;
+using zq::testing::TestWord;
 using namespace zq::names;
 
 namespace {
 
 const char kShort = kRuCls<"З">;
+
+// One sentence for one pass: its words, the class string and translations
+// that the pass leaves (null: the case says nothing about them), and what
+// the words need beyond their texts before it runs.
+struct PassCase {
+  const char* name;
+  std::initializer_list<TestWord> words;
+  const char* classes = nullptr;
+  const char* trans = nullptr;
+  void (*prepare)(RuEnParserOn&) = nullptr;
+};
+
+// Runs the pass on each case, on a parser of its own; a failure names its
+// case. The sentence keeps its bounds in all of them.
+void ExpectPass(void (RuEnParserOn::*pass)(), std::initializer_list<PassCase> cases) {
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuEnParserOn p;
+    p.Sentence(c.words);
+    if (c.prepare != nullptr) c.prepare(p);
+    (p.*pass)();
+    EXPECT_EQ(p.ClassString().front(), '*');
+    EXPECT_EQ(p.ClassString().back(), '*');
+    if (c.classes != nullptr) {
+      EXPECT_EQ(p.ClassString(), c.classes);
+    }
+    if (c.trans != nullptr) {
+      EXPECT_EQ(p.ViewTrans(), c.trans);
+    }
+  }
+}
 
 // A short form or predicate takes "be" in its tense, a perfective one "will
 // be"; the scan goes on after it.
@@ -143,7 +176,7 @@
 // goes; one after an object (Я ничего не вижу) or with no negative word
 // stays.
 TEST(RuEnPreTransfer, NegativeWordTakesTheNegation) {
-  const auto classes = [](std::initializer_list<zq::testing::TestWord> words) {
+  const auto classes = [](std::initializer_list<TestWord> words) {
     RuEnParserOn p;
     p.Sentence(words);
     p.NegativeWordTakesTheNegation();
@@ -165,7 +198,7 @@
 // another word, or with no же, nothing changes.
 TEST(RuEnPreTransfer, TheSame) {
   struct Case {
-    std::initializer_list<zq::testing::TestWord> words;
+    std::initializer_list<TestWord> words;
     const char* classes;
     const char* first;
   };
@@ -185,14 +218,9 @@
   }
   // "The same" brings its article: the empty one before it goes, the one
   // before another adjective stays.
-  RuEnParserOn same;
-  same.Sentence({{'T', "", ""}, {'A', "такой"_w1251, "the same"}, {'N', "файл"_w1251, "file"}});
-  same.NoArticleBeforeTheSame();
-  EXPECT_EQ(same.ClassString(), "*AN*");
-  RuEnParserOn other;
-  other.Sentence({{'T', "", ""}, {'A', "новый"_w1251, "new"}, {'N', "файл"_w1251, "file"}});
-  other.NoArticleBeforeTheSame();
-  EXPECT_EQ(other.ClassString(), "*TAN*");
+  ExpectPass(&RuEnParserOn::NoArticleBeforeTheSame,
+             {{"the same", {{'T', "", ""}, {'A', "такой"_w1251, "the same"}, {'N', "файл"_w1251, "file"}}, "*AN*"},
+              {"another adjective", {{'T', "", ""}, {'A', "новый"_w1251, "new"}, {'N', "файл"_w1251, "file"}}, "*TAN*"}});
 }
 
 // Only the first word after the match start that agrees with it in number
@@ -672,69 +700,60 @@
 // в виде is "as"; друг друга and друг к другу are "each other", the
 // preposition in front; друг before a noun it qualifies stays a friend.
 TEST(RuEnSyntAnalys, FixedPhrases) {
-  RuEnParserOn as;
-  as.Sentence({{'N', "данные"_w1251, "data"}, {'P', "в"_w1251, "in"}, {'N', "виде"_w1251, "view"},
-               {'N', "списка"_w1251, "list"}});
-  as.W(3).lemma = zq_misc_strdup("вид"_w1251);
-  as.FixedPhrases();
-  EXPECT_EQ(as.ViewTrans(), "data as list");
-
-  RuEnParserOn to;
-  to.Sentence({{'V', "привязаны"_w1251, "bind"}, {'N', "друг"_w1251, "friend"}, {'P', "к"_w1251, "to"},
-               {'N', "другу"_w1251, "friend"}});
-  to.W(4).lemma = zq_misc_strdup("друг"_w1251);
-  to.FixedPhrases();
-  EXPECT_EQ(to.ClassString(), "*VD*");
-  EXPECT_EQ(to.ViewTrans(), "bind to each other");
-
-  RuEnParserOn friendOf;
-  friendOf.Sentence({{'N', "друг"_w1251, "friend"}, {'P', "с"_w1251, "with"}, {'A', "другим"_w1251, "other"},
-                     {'N', "человеком"_w1251, "person"}});
-  friendOf.FixedPhrases();
-  EXPECT_EQ(friendOf.ViewTrans(), "friend with other person");
+  ExpectPass(&RuEnParserOn::FixedPhrases,
+             {{"as",
+               {{'N', "данные"_w1251, "data"}, {'P', "в"_w1251, "in"}, {'N', "виде"_w1251, "view"},
+                {'N', "списка"_w1251, "list"}},
+               nullptr, "data as list",
+               [](RuEnParserOn& p) { p.W(3).lemma = zq_misc_strdup("вид"_w1251); }},
+              {"to each other",
+               {{'V', "привязаны"_w1251, "bind"}, {'N', "друг"_w1251, "friend"}, {'P', "к"_w1251, "to"},
+                {'N', "другу"_w1251, "friend"}},
+               "*VD*", "bind to each other",
+               [](RuEnParserOn& p) { p.W(4).lemma = zq_misc_strdup("друг"_w1251); }},
+              {"a friend",
+               {{'N', "друг"_w1251, "friend"}, {'P', "с"_w1251, "with"}, {'A', "другим"_w1251, "other"},
+                {'N', "человеком"_w1251, "person"}},
+               nullptr, "friend with other person"}});
 }
 
 // то же самое is one thing, the same thing, at a line's start as well.
 TEST(RuEnSyntAnalys, TheSameThing) {
-  for (const char* that : {"то"_w1251, "То"_w1251}) {
-    RuEnParserOn p;
-    p.Sentence({{'C', that, "then"}, {'D', "же"_w1251, "again"}, {'A', "самое"_w1251, "newest"},
-                {'V', "произошло"_w1251, "occur"}});
-    p.FixedPhrases();
-    EXPECT_EQ(p.ClassString(), "*NV*");
-    EXPECT_EQ(p.ViewTrans(), "the same thing occur");
-  }
-  // то же without самое is left to the rules.
-  RuEnParserOn bare;
-  bare.Sentence({{'C', "то"_w1251, "then"}, {'D', "же"_w1251, "again"}, {'V', "произошло"_w1251, "occur"}});
-  bare.FixedPhrases();
-  EXPECT_EQ(bare.ClassString(), "*CDV*");
+  ExpectPass(&RuEnParserOn::FixedPhrases,
+             {{"small letter",
+               {{'C', "то"_w1251, "then"}, {'D', "же"_w1251, "again"}, {'A', "самое"_w1251, "newest"},
+                {'V', "произошло"_w1251, "occur"}},
+               "*NV*", "the same thing occur"},
+              {"capital letter",
+               {{'C', "То"_w1251, "then"}, {'D', "же"_w1251, "again"}, {'A', "самое"_w1251, "newest"},
+                {'V', "произошло"_w1251, "occur"}},
+               "*NV*", "the same thing occur"},
+              // то же without самое is left to the rules.
+              {"no third word",
+               {{'C', "то"_w1251, "then"}, {'D', "же"_w1251, "again"}, {'V', "произошло"_w1251, "occur"}},
+               "*CDV*"}});
 }
 
 // A negative object before не and its verb goes after the verb and the не
 // goes (I see nothing); one that opens the clause, or one before anything
 // but a verb, stays where it is.
 TEST(RuEnSyntAnalys, NegativeObjectAfterItsVerb) {
-  struct Case {
-    std::initializer_list<zq::testing::TestWord> words;
-    const char* trans;
-  };
-  const Case cases[] = {
-      {{{'R', "я"_w1251, "I"}, {'M', "ничего"_w1251, "nothing"}, {'K', "не"_w1251, "not"}, {'V', "вижу"_w1251, "see"}},
-       "I see nothing"},
-      {{{'N', "сервер"_w1251, "server"}, {'M', "никого"_w1251, "nobody"}, {'K', "не"_w1251, "not"}, {'V', "ждёт"_w1251, "wait"}},
-       "server wait nobody"},
-      {{{'M', "ничего"_w1251, "nothing"}, {'K', "не"_w1251, "not"}, {'V', "найдено"_w1251, "find"}},
-       "nothing not find"},
-      {{{'R', "я"_w1251, "I"}, {'M', "ничего"_w1251, "nothing"}, {'K', "не"_w1251, "not"}, {'N', "файл"_w1251, "file"}},
-       "I nothing not file"},
-  };
-  for (const Case& c : cases) {
-    RuEnParserOn p;
-    p.Sentence(c.words);
-    p.FixedPhrases();
-    EXPECT_EQ(p.ViewTrans(), c.trans);
-  }
+  ExpectPass(&RuEnParserOn::FixedPhrases,
+             {{"after a pronoun",
+               {{'R', "я"_w1251, "I"}, {'M', "ничего"_w1251, "nothing"}, {'K', "не"_w1251, "not"},
+                {'V', "вижу"_w1251, "see"}},
+               nullptr, "I see nothing"},
+              {"after a noun",
+               {{'N', "сервер"_w1251, "server"}, {'M', "никого"_w1251, "nobody"}, {'K', "не"_w1251, "not"},
+                {'V', "ждёт"_w1251, "wait"}},
+               nullptr, "server wait nobody"},
+              {"opens the clause",
+               {{'M', "ничего"_w1251, "nothing"}, {'K', "не"_w1251, "not"}, {'V', "найдено"_w1251, "find"}},
+               nullptr, "nothing not find"},
+              {"no verb after it",
+               {{'R', "я"_w1251, "I"}, {'M', "ничего"_w1251, "nothing"}, {'K', "не"_w1251, "not"},
+                {'N', "файл"_w1251, "file"}},
+               nullptr, "I nothing not file"}});
 }
 
 // в сети closing its phrase is the state online: with no verb it is the
@@ -749,27 +768,24 @@
   EXPECT_EQ(state.ClassString(), std::string("*N") + kRuCls<"З"> + "*");
   EXPECT_EQ(state.W(2).agr[kAgrNumber], 1);
 
-  RuEnParserOn withVerb;
-  withVerb.Sentence({{'N', "сервер"_w1251, "server"}, {'P', "в"_w1251, "in"}, {'N', "сети"_w1251, "network"},
-                     {'V', "работает"_w1251, "work"}});
-  withVerb.W(3).lemma = zq_misc_strdup("сеть"_w1251);
-  withVerb.FixedPhrases();
-  EXPECT_EQ(withVerb.ClassString(), "*NDV*");
-
-  // Not after a subject: how a thing is done.
-  RuEnParserOn how;
-  how.Sentence({{'N', "работе"_w1251, "work"}, {'P', "в"_w1251, "in"}, {'N', "сети"_w1251, "network"}});
-  how.W(1).agr[kAgrCase] = 0x20;
-  how.W(3).lemma = zq_misc_strdup("сеть"_w1251);
-  how.FixedPhrases();
-  EXPECT_EQ(how.ClassString(), "*ND*");
-
-  RuEnParserOn named;
-  named.Sentence({{'N', "сервер"_w1251, "server"}, {'P', "в"_w1251, "in"}, {'N', "сети"_w1251, "network"},
-                  {'N', "компании"_w1251, "company"}});
-  named.W(3).lemma = zq_misc_strdup("сеть"_w1251);
-  named.FixedPhrases();
-  EXPECT_EQ(named.ViewTrans(), "server in network company");
+  const auto network = [](RuEnParserOn& p) { p.W(3).lemma = zq_misc_strdup("сеть"_w1251); };
+  ExpectPass(&RuEnParserOn::FixedPhrases,
+             {{"with a verb",
+               {{'N', "сервер"_w1251, "server"}, {'P', "в"_w1251, "in"}, {'N', "сети"_w1251, "network"},
+                {'V', "работает"_w1251, "work"}},
+               "*NDV*", nullptr, network},
+              // Not after a subject: how a thing is done.
+              {"not after a subject",
+               {{'N', "работе"_w1251, "work"}, {'P', "в"_w1251, "in"}, {'N', "сети"_w1251, "network"}},
+               "*ND*", nullptr,
+               [](RuEnParserOn& p) {
+                 p.W(1).agr[kAgrCase] = 0x20;
+                 p.W(3).lemma = zq_misc_strdup("сеть"_w1251);
+               }},
+              {"a named network",
+               {{'N', "сервер"_w1251, "server"}, {'P', "в"_w1251, "in"}, {'N', "сети"_w1251, "network"},
+                {'N', "компании"_w1251, "company"}},
+               nullptr, "server in network company", network}});
 }
 
 // The whole passes on a question and a statement: both run to their end
